The file path in a connection string is misread in some ordinary spellings. An empty segment, as in `Provider=X;;Data Source=a.db`, or a segment without `=`, hides the Data Source that follows it. In a quoted path, a quote written twice ends the value instead of standing for one quote character, so a path holding `;` and both kinds of quote cannot be written at all. Please read these spellings properly. When Open finds no file and the quotes around Data Source are faulty, its message should also say what is wrong with them. Faulty quotes must not by themselves prevent opening.

The scan in `dataSource` looks for the next `=` from position `i` and takes everything before it as the key, without asking whether a `;` comes first. That holds only while each segment has the form key=value. An empty segment or a bare word has no `=` of its own, so its text and its `;` become part of the next key. The comparison with "Data Source" then fails, and the function goes on to the next pair or returns empty text.

`Provider=X;;Data Source=a.db` shows this. The first pass reads the value X and moves `i` just past the first `;`, which is the position of the second one. The next `=` is the one after Data Source, so the key is `;Data Source`. It does not match, no further `;` is found, and the result is empty. `Open` then reports "La stringa di connessione non indica il file del database.", although the string does name a file. With the new reading, the segment that starts at the second `;` ends right there, gives a pair with an empty key, and the following pair yields `a.db`.

The second weakness is in quoted values. The present code ends the value at the first quote character equal to the opening one. Choosing the other kind of quote helps in most cases, but a path that holds a `;` together with both a single and a double quote has no spelling that works. The usual convention in connection strings is to double the quote inside the value, and that is what I want here.

Take `Data Source='C:/D''Angelo;1/x.db'`. Today the value ends at the first of the two adjacent quotes, so `dataSource` returns `C:/D`, and the rest is silently dropped. Under the new lines the two quotes give one character, the `;` stays inside the value, and the result is `C:/D'Angelo;1/x.db`. Since `Open` hands this same text to `QFileInfo` and to `Handle::shared`, nothing after the parsing has to know about quoting.

The silent dropping is what makes quoting mistakes hard to find. With `Data Source='C:/D'Angelo/x.db'`, where the inner quote is not doubled, the value is `C:/D` both before and after this change, and `Open` says "Database non trovato: C:/D". Nobody wrote that path, and the message gives no clue where it comes from. A quote that is never closed has the opposite effect: the rest of the string, other keys included, becomes part of the path.

I considered rejecting such strings outright, but the present code tolerates them. `Data Source='a.db` opens `a.db` today if that file exists, and so does `Data Source='a.db'x`. Throwing on them would break strings that work. So the parser only records what it noticed in a small `Quoting` value, and `Open` uses it solely when it is about to fail anyway. The hint goes after the existing text, which keeps its wording, and it is empty when the quotes are sound. The error code stays `OpenFailed`, because `openFailed` is still called with its default.

That is also why patching the loop in place is not enough. `dataSource` is a public static function that returns a `QString`, so it has no room for a second result, and its signature is something other files rely on. I put the parsing in the anonymous namespace, where `sourcePair` returns the whole pair. `dataSource` returns the pair's value, and `Open` calls `sourcePair` directly to see the quoting as well. There is one parser behind both.

Keeping a single parser matters for callers too. The grid engine compares `Connection::dataSource` of a connection string with the `path()` of a connection. If `Open` understood doubled quotes and the static function did not, the same string could seem to name two different files.

The work splits along the grammar. `readQuoted` consumes a value from its opening quote and reports whether it was closed. `readPair` handles one segment and always leaves the position past the `;` that ends it, or past the end of the text. The loop in `sourcePair` therefore advances by at least one character on each pass and must end. The old loop needed a negative `i` as a signal that no `;` was left; treating the end of the text as the end of the segment removes that special case.

Some edges deserve care. In `Data Source=''` the second quote has nothing after it, so it closes the value and the result is empty, as today. In `Data Source=''C:/a.db''` the second quote is followed by `C`, so the value is again empty, but now text follows the closing quote. `Open` fails there with the message that no file is named, and I add the hint to that message as well, since the quotes are the real cause. Spaces between the closing quote and the `;` are not a fault, so the remainder is trimmed before it is judged.

Doubling does change the meaning of some malformed strings. `Data Source='a.db''` gives `a.db` today because the last character is ignored; under the new rule the two final quotes are one character, the value is `a.db'`, and it counts as unclosed. The same rule applies to quoted values of other keys, so a stray doubled quote there can take in a Data Source that follows. I accept this, because the two readings cannot coexist and the doubled form is the one with an established meaning.

The rest of the matching keeps its rules. Keys are trimmed and compared without case, unquoted values are trimmed, and the first Data Source found wins. One consequence follows from the skipped segments: in `X;Data Source=a.db;Data Source=b.db` the first entry is now recognised, so the answer is `a.db`, whereas today its key is `X;Data Source` and `b.db` is returned. That is simply the stated rule applied correctly.

Tests on `dataSource` should pin down the empty segment, the bare word, the doubled quote in both kinds of quotes, and the existing `a;b.db` example. They should also cover an unquoted path with an apostrophe in the middle, such as `Data Source=C:/D'Angelo/x.db`, which must come back whole because only a quote at the start of the value opens quoting.

Tests on `Open` should check that a missing file with sound quotes gives exactly the present message, and that an unclosed quote and text after the closing quote each add their own hint to it. One more should open an existing file through a string whose quote is never closed, to fix the tolerance in place. The comment at the top and the one above `dataSource` also need to state the quoting rules, since those are what somebody composing a connection string has to know.

@@ -5,6 +5,10 @@
  * statement to the end. For a write outside a transaction, Execute wraps the statement in a
  * transaction of its own. Calls that go through session() throw InvalidState while the connection
  * is closed.
+ *
+ * A value of the connection string may stand in single or double quotes, and then it may hold a ';'.
+ * A quote of the same kind inside it is written twice. Faulty quotes do not stop Open by themselves,
+ * but when no file is found its message says what is wrong with them.
  */
 #include "platform/db/Connection.h"
 
@@ -25,6 +29,91 @@
   throw DbError(code, text);
 }
 
+// What was noticed about the quotes of a value. A value with faulty quotes is still used as read.
+enum class Quoting {
+  Sound,      // no quotes, or closed ones with nothing after them
+  Unclosed,   // the opening quote is never closed
+  TextAfter,  // text follows the closing quote
+};
+
+// One key=value pair of a connection string.
+struct Pair {
+  QString key;  // empty for a segment without '='
+  QString value;
+  Quoting quoting = Quoting::Sound;
+};
+
+// The position of the next ';', or the end of the text when none follows.
+qsizetype segmentEnd(const QString& text, qsizetype from) {
+  const qsizetype semicolon = text.indexOf(';', from);
+  return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value whose opening quote is at pos and leaves pos after the closing one. Returns false
+// when the quote is never closed: the value is then the rest of the text.
+bool readQuoted(const QString& text, qsizetype& pos, QString& value) {
+  const QChar quote = text[pos++];
+  while (pos < text.size()) {
+    const QChar c = text[pos++];
+    if (c == quote) {
+      // A doubled quote stands for one; a single one closes the value.
+      if (pos >= text.size() || text[pos] != quote) return true;
+      ++pos;
+    }
+    value += c;
+  }
+  return false;
+}
+
+// Reads the segment that starts at pos and leaves pos after the ';' that ends it.
+Pair readPair(const QString& text, qsizetype& pos) {
+  Pair pair;
+  qsizetype end = segmentEnd(text, pos);
+  const qsizetype eq = text.indexOf('=', pos);
+  // An empty segment or a bare word must not become part of the next key.
+  if (eq >= 0 && eq < end) {
+    pair.key = text.mid(pos, eq - pos).trimmed();
+    qsizetype v = eq + 1;
+    while (v < text.size() && text[v].isSpace()) ++v;
+    if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+      const bool closed = readQuoted(text, v, pair.value);
+      end = segmentEnd(text, v);
+      if (!closed)
+        pair.quoting = Quoting::Unclosed;
+      else if (!text.mid(v, end - v).trimmed().isEmpty())
+        pair.quoting = Quoting::TextAfter;
+    } else {
+      pair.value = text.mid(v, end - v).trimmed();
+    }
+  }
+  pos = end + 1;
+  return pair;
+}
+
+// The first Data Source pair of a connection string; an empty pair when it has none.
+Pair sourcePair(const QString& connectionString) {
+  qsizetype pos = 0;
+  while (pos < connectionString.size()) {
+    const Pair pair = readPair(connectionString, pos);
+    if (pair.key.compare("Data Source", Qt::CaseInsensitive) == 0) return pair;
+  }
+  return {};
+}
+
+// The line a failed Open adds to its message when the quotes are faulty; empty when they are sound.
+QString quotingHint(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::Unclosed:
+      return "\nNella stringa di connessione manca la virgoletta che chiude il valore di Data Source.";
+    case Quoting::TextAfter:
+      return "\nNella stringa di connessione altro testo segue la virgoletta che chiude il valore di "
+             "Data Source: una virgoletta che fa parte del percorso va raddoppiata.";
+    case Quoting::Sound:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Connection::Impl {
@@ -39,42 +128,22 @@
 
 // Keys are compared without case, the first Data Source found wins, and a missing key gives empty
 // text. For example, "Provider=X; Data Source='a;b.db'" gives a;b.db, because the quotes keep the
-// ';' inside the value. A quote that is never closed takes the rest of the string.
+// ';' inside the value, and 'a''b.db' gives a'b.db. A quote that is never closed takes the rest of
+// the string. Segments without '=' are skipped.
 QString Connection::dataSource(const QString& connectionString) {
-  // key=value pairs separated by ';'; a value in quotes may hold a ';'.
-  qsizetype i = 0;
-  const qsizetype n = connectionString.size();
-  while (i < n) {
-    const qsizetype eq = connectionString.indexOf('=', i);
-    if (eq < 0) break;
-    const QString key = connectionString.mid(i, eq - i).trimmed();
-    qsizetype v = eq + 1;
-    while (v < n && connectionString[v].isSpace()) ++v;
-    QString value;
-    if (v < n && (connectionString[v] == '"' || connectionString[v] == '\'')) {
-      const qsizetype close = connectionString.indexOf(connectionString[v], v + 1);
-      value = connectionString.mid(v + 1, (close < 0 ? n : close) - v - 1);
-      i = close < 0 ? n : connectionString.indexOf(';', close);
-    } else {
-      const qsizetype semicolon = connectionString.indexOf(';', v);
-      value = connectionString.mid(v, (semicolon < 0 ? n : semicolon) - v).trimmed();
-      i = semicolon;
-    }
-    if (key.compare("Data Source", Qt::CaseInsensitive) == 0) return value;
-    // A negative i means that no ';' follows, so no pairs remain.
-    if (i < 0) break;
-    ++i;
-  }
-  return {};
+  return sourcePair(connectionString).value;
 }
 
 void Connection::Open(const QString& connectionString) {
   // Opening twice throws instead of replacing the session that is open.
   if (IsOpen()) throw DbError(DbError::InvalidState, "La connessione è già aperta.");
-  const QString path = dataSource(connectionString);
-  if (path.isEmpty()) openFailed("La stringa di connessione non indica il file del database.");
+  const Pair source = sourcePair(connectionString);
+  const QString path = source.value;
+  // Faulty quotes may have cut the path short or lengthened it, so both messages mention them.
+  if (path.isEmpty())
+    openFailed("La stringa di connessione non indica il file del database." + quotingHint(source.quoting));
   const QFileInfo file(path);
-  if (!file.isFile()) openFailed("Database non trovato: " + path);
+  if (!file.isFile()) openFailed("Database non trovato: " + path + quotingHint(source.quoting));
 
   std::shared_ptr<Handle> handle = Handle::shared(path, m_busyTimeoutMs);
   // Checked on every open: a shared handle opened before keeps the write access it had.
